The volume tests show that copies left by killed runs are removed, but none starts a second run while another process still holds its copy. If a run took a live copy for a leftover, it would delete a file in use, and these tests would not notice. For every simulated file system, please cover a second process that begins beside a finished copy, a copy being written and a copy set aside for removal. The copy must stay in place, and its owner must still finish. Also check that the journal, when it forgets one copy, keeps the others.

The tests around killed runs all ask the same question: once the maker of a copy is dead, does the next run clean up after it? `Leave_Killed_Copy` starts a process in the "killed copy" role, that process ends without removing its copy, and then a copier in the test process calls `Remove_Leftover` and expects the file to be gone. By the time anyone looks at the copy, nobody holds it.

The opposite case matters at least as much. `Remove_Leftover` is documented to return true for any copy this program made, but to remove it only when it is left over, and to leave it alone while the running instance that made it holds it. A liveness check that always answered "dead" would satisfy a test that only cleans up after killed processes. It would also delete a copy that another window of the program is still writing or reading back.

I want the two sides to be real separate processes. Two copiers in one process would be cheaper, but they would share an address space and a process id, so they would say little about two programs running side by side. The role mechanism already gives me a second process, because `Run_In_Role` starts this program again and waits for it to end. The existing test lets the child make the copy and die. I turn that around, so that the test process holds the copy and the child plays the newcomer.

With this direction I need no pipe and no sleep. The owner is blocked inside `Run_In_Role` for exactly as long as the second run lasts, so the copy is certainly held throughout. A child that kept a copy alive while the parent inspected it would need some signal for "ready" and another for "you may stop", and each of those is a chance for a flaky test.

The "killed copy" role currently finds its refusals by looping over `File_Systems()` for `arguments[0]`, and it exits with 3 when no entry has that name. The new role needs exactly the same step, so I move it into `Refuse_As`. The exit status for an unknown name remains 3, and the check for four arguments stays in each role, where it exits with 2.

The newcomer does what a run does to a folder. It calls `Know_Volume` and treats a note containing "earlier runs removed" as a failure, since the only copy there is in use. Then it calls `Remove_Leftover` on the name where the copy now is and requires true, because false would mean the copy is handed on as a file to probe. When the copy is at its ordinary name, the newcomer also tries `Copy_File` to that name and requires a `Check_Error`. I do not pin the failure's kind or text, since the point here is only that the live copy is not replaced.

When the copy is set aside, that last step has to be skipped. Its ordinary name is then free, so a second run may rightly make a copy there, and a refusal would be the wrong expectation. Comparing `found` with `name + ".PVF"` separates the two situations without an extra argument.

An exit status of 1 on its own would be hard to diagnose, so the role throws a `std::runtime_error` with a short explanation, and one handler prints it to `stderr` before `_exit(1)`. I use `std::fprintf` because the role plays during static initialisation and ends with `_exit`, and the C error stream is dependable in both situations.

The child's word should not be the only evidence. `Expect_Left_By_Second_Run` takes the file's status before and after and compares `st_ino` and `st_size`, so a copy that was deleted and recreated at the same name is noticed. Those calls go to the system's `stat` directly, so a simulated driver that alters the inode number of an open descriptor does not disturb the comparison. It also checks the journal: one entry is expected after the second run where `Self_Proving` is false, and none where it is true. A newcomer that leaves the file but forgets its entry would otherwise go unnoticed until the owner is killed.

Three moments are worth pinning. For the finished copy, the test calls `Copy_File`, lets the second run pass, compares the content and then calls `Delete_Copy`. For the partial copy, the `write_copy` hook performs the real write through `Calls().write` and starts the second run after the first write that stored something. The source is 3 MiB of random content, and the owner must then read back that many bytes and end with identical content. For the copy set aside, `Set_Own_File_Hook` starts the second run at `Own_File_Step::Set_Aside`, the step at which the file sits at its private name and is not yet unlinked.

Taking `a.doc` as the example, the finished-copy case passes the volume's name, the root, "a.doc" and "a.doc.PVF" to the role. If the second run wrongly removed the copy in `Remove_Leftover`, its own `Copy_File` would succeed, the role would exit with 1, and the inode comparison would fail as well. Under the present lines the same defect changes no outcome in the killed-run test, since every copy it offers has lost its maker. In the set-aside case the role receives the name that starts with `Removing_Prefix` instead, and stops after `Remove_Leftover`.

The hook captures local variables of the test. If `Delete_Copy` threw, the line that clears the hook would be skipped, and a later test could call into a dead stack frame. `TearDown` already restores the file calls and the refusals, so I clear the hook there too. Starting a process from inside either hook should be safe even if the hook runs on the worker's thread, because `Run_In_Role` prepares its strings before `fork` and the child goes straight to `execve`.

The journal has a smaller gap of the same sort. The present test keeps a single entry with token 42, calls `Remove(42)` and finds the volume empty, and an implementation that erased the whole journal would give that result too. The new case keeps tokens 1 and 2 on "uuid:1234" and token 3 on "uuid:5678", all made by a running journal, and lets a second journal forget token 1. Tokens 2 and 3 must remain, whereas an erase-everything `Remove` would leave two empty sets. It also checks that the second journal reads each entry's `instance` back and finds it alive, which is what protects a live copy on a volume without marks or locks.

All of these expectations come from the documented contracts of `Probe_Copier` and `Copy_Journal`, so I expect no change in the program itself. The cost is one extra process per stage and simulated file system. That seems a fair price for covering the one mistake here that would destroy a file still in use.

@@ -7,8 +7,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,15 @@
   Set_File_Calls(&testing::Refusing_File_Calls());
 }
 
+// Refuses as the one of File_Systems() called `name` does, in a process
+// started in a role, which ends when there is none.
+void Refuse_As(const std::string& name) {
+  for (const Refusals& refusals : File_Systems()) {
+    if (refusals.name == name) Refuse(refusals);
+  }
+  if (Active_Refusals().name != name) _exit(3);
+}
+
 // Where a killed run ended with its copy still on the drive: once the copy
 // was made, right after its first write, or while it was being removed, set
 // aside at a private name and not yet unlinked.
@@ -115,11 +128,44 @@
 // named refuses, before any test runs.
 const bool Killed_Copy_Role = testing::Claim_Role("killed copy", [](const std::vector<std::string>& arguments) {
   if (arguments.size() != 4) _exit(2);
-  for (const Refusals& refusals : File_Systems()) {
-    if (refusals.name == arguments[0]) Refuse(refusals);
-  }
-  if (Active_Refusals().name != arguments[0]) _exit(3);
+  Refuse_As(arguments[0]);
   Leave_Copy_And_End(arguments[1], arguments[2], static_cast<Killed_At>(std::stoi(arguments[3])));
+});
+
+// A run that begins in `folder` while another process holds its copy of
+// `name`, now at `found`. Ends the process: with 0 when it knew that copy
+// for this program's and left it alone, else saying what went wrong.
+[[noreturn]] void Run_Beside_And_End(const std::string& folder, const std::string& name, const std::string& found) {
+  Counting_Event_Pump events;
+  Io_Worker worker(events);
+  const auto copier = Make_Probe_Copier(worker, Copier_Hooks{});
+  const auto files = Make_Local_File_System();
+  try {
+    const auto root = files->Open_Folder(folder);
+    const std::string note = copier->Know_Volume(*root);
+    if (note.find("earlier runs removed") != std::string::npos) throw std::runtime_error(note);
+    if (!copier->Remove_Leftover(*root, found)) throw std::runtime_error("copy taken for a file to probe");
+    // While the copy is set aside its own name is free for another.
+    if (found == name + ".PVF") {
+      bool refused = false;
+      try {
+        copier->Copy_File(*root, name, found);
+      } catch (const Check_Error&) {
+        refused = true;
+      }
+      if (!refused) throw std::runtime_error("copied to the name of a copy in use");
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "second run: %s\n", error.what());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+const bool Second_Run_Role = testing::Claim_Role("second run", [](const std::vector<std::string>& arguments) {
+  if (arguments.size() != 4) _exit(2);
+  Refuse_As(arguments[0]);
+  Run_Beside_And_End(arguments[1], arguments[2], arguments[3]);
 });
 
 // Copiers on a temporary folder of a file system that refuses what
@@ -129,6 +175,7 @@
   void TearDown() override {
     Set_File_Calls(nullptr);
     Active_Refusals() = Refusals{};
+    Set_Own_File_Hook({});
   }
 
   std::unique_ptr<Probe_Copier> Make_Copier(Copier_Hooks hooks = {}) {
@@ -145,6 +192,21 @@
     if (stage != Killed_At::Set_Aside) {
       ASSERT_TRUE(std::filesystem::exists(tree_.Path(name + ".PVF")));
     }
+  }
+
+  // Another process begins a run while this one holds its copy of `name`,
+  // now at `found`: that very file stays there, and the journal keeps it.
+  void Expect_Left_By_Second_Run(const std::string& name, const std::string& found) {
+    const std::string path = tree_.Path(found);
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    const int status = testing::Run_In_Role("second run", {Active_Refusals().name, tree_.Root(), name, found});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Journaled_Copies(), Self_Proving(Active_Refusals()) ? 0u : 1u);
   }
 
   Temp_Tree tree_;
@@ -233,6 +295,61 @@
   Leave_Killed_Copy("b.doc", Killed_At::Mid_Copy);
   EXPECT_TRUE(copier->Remove_Leftover(*files_->Open_Folder(tree_.Root()), "b.doc.PVF"));
   EXPECT_EQ(Entries(tree_.Root()), (std::set<std::string>{"a.doc", "b.doc", "c.doc"}));
+}
+
+// A copy whose maker still runs is no leftover: a second run leaves it at
+// its name, and its maker removes it as ever.
+TEST_P(Refusing_Volume_Test, CopyInUseIsLeftByASecondRun) {
+  const std::string content = Random_Content(MiB / 2);
+  tree_.Write_File("a.doc", content);
+  const auto copier = Make_Copier();
+  copier->Copy_File(*files_->Open_Folder(tree_.Root()), "a.doc", "a.doc.PVF");
+  Expect_Left_By_Second_Run("a.doc", "a.doc.PVF");
+  EXPECT_EQ(Temp_Tree::Read_File(tree_.Path("a.doc.PVF")), content);
+  copier->Delete_Copy();
+  EXPECT_EQ(Entries(tree_.Root()), std::set<std::string>{"a.doc"});
+  EXPECT_EQ(Journaled_Copies(), 0u);
+}
+
+// Nor is one still being written, which its maker then finishes.
+TEST_P(Refusing_Volume_Test, CopyBeingWrittenIsLeftByASecondRun) {
+  const std::string content = Random_Content(3 * MiB);
+  tree_.Write_File("a.doc", content);
+  bool second_run = false;
+  Copier_Hooks hooks;
+  hooks.write_copy = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    const ssize_t written = Calls().write(fd, data, size);
+    if (written > 0 && !second_run) {
+      second_run = true;
+      Expect_Left_By_Second_Run("a.doc", "a.doc.PVF");
+    }
+    return written;
+  };
+  const auto copier = Make_Copier(std::move(hooks));
+  const Probe_Figures figures = copier->Copy_File(*files_->Open_Folder(tree_.Root()), "a.doc", "a.doc.PVF");
+  EXPECT_TRUE(second_run);
+  EXPECT_EQ(figures.bytes_read_back, content.size());
+  EXPECT_EQ(Temp_Tree::Read_File(tree_.Path("a.doc.PVF")), content);
+  copier->Delete_Copy();
+  EXPECT_EQ(Entries(tree_.Root()), std::set<std::string>{"a.doc"});
+}
+
+// Nor one set aside at its private name, which its maker is about to unlink.
+TEST_P(Refusing_Volume_Test, CopySetAsideIsLeftByASecondRun) {
+  tree_.Write_File("a.doc", "content");
+  const auto copier = Make_Copier();
+  copier->Copy_File(*files_->Open_Folder(tree_.Root()), "a.doc", "a.doc.PVF");
+  std::string set_aside;
+  Set_Own_File_Hook([&](Own_File_Step step, int, const std::string& aside) {
+    if (step != Own_File_Step::Set_Aside) return;
+    set_aside = aside;
+    Expect_Left_By_Second_Run("a.doc", aside);
+  });
+  copier->Delete_Copy();
+  Set_Own_File_Hook({});
+  EXPECT_TRUE(set_aside.starts_with(Removing_Prefix)) << set_aside;
+  EXPECT_EQ(Entries(tree_.Root()), std::set<std::string>{"a.doc"});
+  EXPECT_EQ(Journaled_Copies(), 0u);
 }
 
 // A user's file that took a leftover's name after the run was killed is no
@@ -423,5 +540,34 @@
   EXPECT_TRUE(later.Entries_Of("uuid:1234").empty());
 }
 
+// An instance that forgets one copy keeps the others, of its volume and of
+// another, and knows the instance that made them to be running.
+TEST(Copy_Journal_Test, ForgetsOneCopyAndKeepsTheOthers) {
+  Temp_Tree state;
+  Copy_Journal running(state.Root());
+  for (const std::uint64_t token : {1, 2, 3}) {
+    Copy_Entry entry;
+    entry.volume = token == 3 ? "uuid:5678" : "uuid:1234";
+    entry.path = "/" + std::to_string(token) + ".PVF";
+    entry.instance = running.Instance();
+    entry.token = token;
+    running.Add(entry);
+  }
+  Copy_Journal second(state.Root());
+  const auto tokens = [&](const std::string& volume) {
+    std::set<std::uint64_t> found;
+    for (const Copy_Entry& entry : second.Entries_Of(volume)) {
+      EXPECT_EQ(entry.instance, running.Instance());
+      EXPECT_TRUE(second.Is_Alive(entry.instance));
+      found.insert(entry.token);
+    }
+    return found;
+  };
+  EXPECT_EQ(tokens("uuid:1234"), (std::set<std::uint64_t>{1, 2}));
+  second.Remove(1);
+  EXPECT_EQ(tokens("uuid:1234"), std::set<std::uint64_t>{2});
+  EXPECT_EQ(tokens("uuid:5678"), std::set<std::uint64_t>{3});
+}
+
 }  // namespace
 }  // namespace palvimo
